In callbackForH, the handling of a feasibility sub-problem, where the parent objective's part has to leave the Hessian, is spread over the whole function. The decision, the scaling of the multipliers, their restoration and the scaling back of the result are separate pieces, held together by a raw new and a local struct that deletes it. The test for a non-zero multiplier also runs twice and has to agree with itself. Please bring this handling together in one place so that the steps cannot drift apart. Results, and the multipliers the caller gets back, must stay exactly as they are.

When the context belongs to a feasibility sub-problem, callbackForH has to drop the parent objective's contribution from the Hessian or from the Hessian-vector product. It does this numerically: the first parentM multipliers are multiplied by kDistanceScale, which the comment gives as 1e20, the second derivatives are evaluated, and the output is divided by the same factor. The objective's part is then so small beside the constraints' part that rounding or the division removes it. I want to keep this method and only change how the code is organised.

Today the method is split into three parts. ScaledMultipliers saves and scales the multipliers and restores them in its destructor. The start of callbackForH decides whether w applies and whether scale is true, allocates a ScaledMultipliers with new when it is, and wraps the pointer in a local Release struct whose only job is to delete it. Near the end, an if (w) block calls nonlinearMultiplier a second time to obtain found, and then either divides the output or clears it.

The second call is what bothers me most. By then lambda may already be scaled, so scale and found are computed from different values and must still agree. If they ever disagreed, the output would be divided without having been scaled up, or cleared although it holds a valid result. They do agree as long as nonlinearMultiplier only compares multipliers with zero, which its name suggests and which I still have to check: multiplying by 1e20 keeps zero at zero and a non-zero value non-zero, and an infinite or NaN value does not become zero either. Nothing in callbackForH says that the code relies on this.

My solution is a class, ParentObjectiveRemoval, that owns the complete sequence. Its constructor takes the wrapper, sigma and lambda, asks parentObjectiveToRemove and then nonlinearMultiplier, and scales the multipliers if both conditions hold. Its destructor restores them. Its scaleBack method finishes the output. The outcome of the multiplier test is recorded once, as a non-null lambda_, and scaleBack reads that instead of repeating the test.

A smaller step would be to keep ScaledMultipliers, hold it in a std::optional and reuse scale near the end. That removes the new and the Release struct, but callbackForH would still carry w and scale from its start to its end, and the two halves of the method would still sit far apart. Since one object has to live for the whole request anyway in order to restore the multipliers, it is the natural owner of the decision as well. The saved values move into a std::vector, so the class no longer manages an array by hand; this needs the vector header.

There are three cases to preserve. If parentObjectiveToRemove says no, w_ stays null, the multipliers are untouched and scaleBack returns immediately, just as the if (w) block is skipped now. If the wrapper applies but lambda is null or has no relevant non-zero multiplier, w_ is set and lambda_ stays null, so the output is cleared, as it is today when found is false. If both conditions hold, the output is divided by kDistanceScale. In the first two cases saved_ is empty, so the destructor copies nothing and the null lambda_ is harmless.

As an example, take parentM equal to 1, a nonlinear constraint with multiplier 0.5, and one Hessian entry to which the objective contributes 2 and the constraint contributes 4 times its multiplier. Under the present code the multiplier becomes 5e19, the entry becomes 2e20 because the added 2 is lost in double precision, and the division gives 2, which is the constraint's part alone. The new code performs the same multiplication and the same division and also gives 2, and the multiplier reads 0.5 again afterwards. With a multiplier of 0 instead, nothing is scaled and the entry ends as 0 under both versions.

The number of entries processed also has to match. The present code takes the minimum of w->subN and n for a product, and of w->subNnzH and zq->app_nnzH for a full Hessian. scaleBack keeps both minima: it picks the sub-problem's length from the product flag and receives the context's length from the caller. The call stays between ZQQUADevalH and zqCountEval, so its time still counts towards kZqWallInternalEval.

Lifetime matters because the multipliers belong to the caller; the interior-point and active-set code, for example, pass zq->lambda directly. The new object is declared where the old one was, before the vec work array, so it is destroyed after vec and on every way out of the function, including when the allocation of vec unwinds. The values are copied into saved_ before any multiplier is changed, so running out of memory during that copy leaves lambda intact. Copying the object stays forbidden, since two copies would both write to the caller's array.

A test should build a feasibility wrapper with a nonlinear parent objective and request both EVALH and EVALHV. It should check that the output holds only the constraints' part when a nonlinear constraint has a non-zero multiplier, that it is zero when no such multiplier exists or lambda is null, and that the multipliers are bit for bit the same after the call. The EVALH_NO_F and EVALHV_NO_F types, where sigma is 0, should probably be included as cases that go through unscaled.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "model/callback.h"
 #include "core/context.h"
@@ -75,26 +76,37 @@
   return false;
 }
 
-// Multiplies the first M multipliers by 1e20 for the host call and restores
-// them on every way out of the request.
-class ScaledMultipliers {
+// Takes the parent objective's part out of the Hessian of a feasibility
+// sub-problem: the first M multipliers are multiplied by 1e20 while the
+// object lives, so that the constraints' part dominates, and scaleBack()
+// scales the result back down. Does nothing when there is no such part.
+class ParentObjectiveRemoval {
  public:
-  ScaledMultipliers(double* lambda, int count) : lambda_(lambda), count_(count) {
-    saved_ = new double[size_t(std::max(count, 1))];
-    std::copy(lambda, lambda + count, saved_);
-    for (int i = 0; i < count; ++i) lambda[i] *= kDistanceScale;
+  ParentObjectiveRemoval(const EvalWrapperType* w, double sigma, const double* lambda) {
+    if (!parentObjectiveToRemove(w, sigma)) return;
+    w_ = w;
+    if (!lambda || !nonlinearMultiplier(w, lambda)) return;
+    // The multipliers are the caller's; the destructor restores them.
+    saved_.assign(lambda, lambda + w->parentM);
+    lambda_ = const_cast<double*>(lambda);
+    for (int i = 0; i < w->parentM; ++i) lambda_[i] *= kDistanceScale;
   }
-  ~ScaledMultipliers() {
-    std::copy(saved_, saved_ + count_, lambda_);
-    delete[] saved_;
+  ~ParentObjectiveRemoval() { std::copy(saved_.begin(), saved_.end(), lambda_); }
+  ParentObjectiveRemoval(const ParentObjectiveRemoval&) = delete;
+  ParentObjectiveRemoval& operator=(const ParentObjectiveRemoval&) = delete;
+
+  // out [length] is a Hessian-vector product or the Hessian's values; it
+  // becomes zero when no multiplier was scaled.
+  void scaleBack(bool product, double* out, int64_t length) const {
+    if (!w_) return;
+    const int64_t count = std::min<int64_t>(product ? w_->subN : w_->subNnzH, length);
+    for (int64_t k = 0; k < count; ++k) out[k] = lambda_ ? out[k] / kDistanceScale : 0.0;
   }
-  ScaledMultipliers(const ScaledMultipliers&) = delete;
-  ScaledMultipliers& operator=(const ScaledMultipliers&) = delete;
 
  private:
-  double* lambda_;
-  int count_;
-  double* saved_;
+  const EvalWrapperType* w_ = nullptr;  // NULL: nothing to remove
+  double* lambda_ = nullptr;            // NULL: no multiplier scaled
+  std::vector<double> saved_;
 };
 
 }  // namespace
@@ -108,18 +120,8 @@
   const double sigma = (type == EVALH_NO_F || type == EVALHV_NO_F) ? 0.0 : 1.0;
   const int n = zq->app_n;
 
-  // A feasibility sub-problem loses the parent objective's part: its
-  // multipliers are scaled up so that the constraints' part dominates and
-  // the result is scaled back down afterwards.
-  const EvalWrapperType* w = zqDistanceWrapper(zq, user);
-  if (!parentObjectiveToRemove(w, sigma)) w = nullptr;
-  const bool scale = w && lambda && nonlinearMultiplier(w, lambda);
-  // The multipliers are the caller's; the scaling is undone before return.
-  ScaledMultipliers* scaled = scale ? new ScaledMultipliers(const_cast<double*>(lambda), w->parentM) : nullptr;
-  struct Release {
-    ScaledMultipliers* p;
-    ~Release() { delete p; }
-  } release{scaled};
+  // A feasibility sub-problem loses the parent objective's part.
+  const ParentObjectiveRemoval removal(zqDistanceWrapper(zq, user), sigma, lambda);
 
   ZqWork<double> vec(zq, product ? n : 1);
   if (product) {
@@ -157,12 +159,7 @@
   const double t0 = omp_get_wtime();
   ZQQUADevalH(model->quad, type, x, lambda, &sigma, vec.get(), product ? nullptr : hess,
               product ? hessVector : nullptr);
-  if (w) {
-    const bool found = lambda && nonlinearMultiplier(w, lambda);
-    double* out = product ? hessVector : hess;
-    const int64_t count = product ? std::min<int64_t>(w->subN, n) : std::min<int64_t>(w->subNnzH, zq->app_nnzH);
-    for (int64_t k = 0; k < count; ++k) out[k] = found ? out[k] / kDistanceScale : 0.0;
-  }
+  removal.scaleBack(product, product ? hessVector : hess, product ? n : zq->app_nnzH);
   zqCountEval(zq, kZqWallInternalEval, omp_get_wtime() - t0, 0, 0, 0, 0);
   return 1;
 }
